The parameter listing prints the values in force but does not say when one of them differs from what was typed. After `s=0x10` the slave is 0, and an operator who later prints the parameters gets no hint that this 0 came from a hexadecimal value read as decimal. When the parameters are shown, the listing should be followed by a line for each token that last set the slave, page or offset and was not taken as typed. The line should name the affected fields, the token and the reason. If there is no such token, the output stays as it is.

`showParameters` prints each line that `listing()` returns and then stops. `applyToken`, however, keeps more than the values. For every number it applies, it builds a `Setting` holding the token as typed and the result of `faultOf`, and unless the tag is `f` or `l` it stores that in `slave_set`, `page_set` or `offset_set`. So the reason a value differs from what was typed is already known when the parameters are printed, but the operator does not get it there.

This matters most for the slave. `s=0x10` is read by `parseDecimalValue`, which stops at the first non-digit, so the slave becomes 0. The terminal treats a broadcast slave differently depending on `slaveIsTypedZero()`, so a 0 that was typed and a 0 that came from a misread token are already distinct to the program. Printing the parameters is the natural way for an operator to find out which one is in force, and at present that output does not distinguish them.

I want the extra lines in `showParameters` and not in `listing()`. The header describes the result of `listing()` as seven lines, and the parameter tests iterate over it, so changing its length would break a stated contract. `showParameters` writes straight to `std::cout` and is what the terminal calls for the operator, so it can print more without any other caller of `listing()` noticing.

Another possibility is to report the reason in `applyToken`, at the moment the token is applied. That would change what `applyTokens` writes to its stream, which the tests also capture. It would also help only at that moment, whereas these parameters persist from command to command and the surprise tends to come later. The stored `Setting` exists for exactly that span, so reading it when the parameters are shown is the better fit.

To build the lines I need to know which tag belongs to which `Setting`. Today that mapping exists only as the comparisons on `tag->name` in `applyToken`. Writing it a second time for the display would leave two places to keep in step, so I put it in the `tags` table as a pointer to member called `record`. The rows for `s`, `p` and `o` point to their settings. The rows for `a`, `f` and `l` hold `nullptr`.

`applyToken` can then store through `tag->record` when there is one. The tag `a` still needs its own branch, because the address has no `Setting` of its own and its token must go into both `page_set` and `offset_set`. The outcome is the same as now for all six tags: `s` fills `slave_set`, `p` fills `page_set`, `o` fills `offset_set`, `a` fills the last two, and `f` and `l` record nothing.

The new helper `settingNotes` walks the table, skips rows without a record and skips settings whose `fault` is empty. An unset field has an empty token and an empty fault, so a fresh `RequestParams` produces no notes. Because the fault texts are worded to follow a token, as in "was read as 0 (parameter values are decimal)", a sentence of the form "last set by TOKEN, which FAULT" reads correctly without rewording any of them.

For `s=0x10` the present code stores the token and the reason, and `showParameters` prints only the listing, in which the slave is presumably given as 0. With the new code the same listing is followed by "Note: s last set by s=0x10, which was read as 0 (parameter values are decimal)". If the operator then types `s=16`, the new `Setting` has an empty fault and the note disappears.

The address needs more care. After `a=0x1234`, both `page_set` and `offset_set` hold the same token and the same reason, and printing that twice would be noise. The helper therefore compares each token with the one in the previous note and, when they match, adds the tag to that note. The result is a single line: "Note: p and o last set by a=0x1234, which was read as 0 (parameter values are decimal)". The rows for `p` and `o` are adjacent in the table, and the slave's token always carries the tag `s`, so comparing with the last note is enough.

If `p=3` follows, only `page_set` is replaced, and its fault is empty. The offset still rests on the misread token, so the note becomes "Note: o last set by a=0x1234, which was read as 0 (parameter values are decimal)". That is why each line has to name the fields as well as the token: without the leading `o`, the operator could take the remark to cover the page that was just corrected. Only an exact `o` or `a` token clears it.

The function code and the length have no `Setting` in the struct, so there is nothing stored to report for them, and I limit the feature to the three fields that do. The helper keeps pointers to the settings inside `params` only while it builds its strings, and it returns the finished lines by value, so nothing outlives the object. The comment at the top of the source should also mention that `showParameters` prints these notes.

A test has to capture `std::cout` around `showParameters`. It should pin down that a default object and one set by `s=16` print the listing alone, that `s=0x10` adds one line, that `a=0x1234` adds one line naming both `p` and `o`, and that a following `p=3` leaves a line for `o` only. Checking `page_set` and `offset_set` after an `a` token, and `slave_set` after an `s` token, would guard the reworked storing in `applyToken`. I would also assert that `listing()` still returns seven lines while a note is standing.

@@ -3,7 +3,8 @@
  * setting, echoing the new value and range checks. Address, page and offset are kept consistent
  * with one another. For slave, page and offset it records the token that last set them, along with
  * any reason the value was not taken as typed. applyTokens passes each word to applyToken, while
- * tokenFault explains a token without applying it.
+ * tokenFault explains a token without applying it. showParameters prints the listing and then a
+ * note for each recorded token that was not taken as typed.
  */
 #include "terminal/RequestParams.h"
 
@@ -37,20 +38,24 @@
     void (*set)(RequestParams&, uint32_t);
     std::string (*shown)(const RequestParams&);
     uint32_t most;
+    // Where the token that last set the field is recorded; nullptr for the address, which is
+    // recorded by its page and offset, and for a field that keeps no record.
+    RequestParams::Setting RequestParams::*record;
 };
 
 // In the order the listing shows the fields.
 const Tag tags[] = {
     {'s', [](RequestParams& p, uint32_t bits) { p.slave = static_cast<uint8_t>(bits); }, nullptr,
-     0xFF},
+     0xFF, &RequestParams::slave_set},
     {'a', setAddress,
-     [](const RequestParams& p) { return "Address: " + std::to_string(p.address); }, 0xFFFF},
-    {'p', setPage, nullptr, 0xFF},
-    {'o', setOffset, nullptr, 0xFF},
+     [](const RequestParams& p) { return "Address: " + std::to_string(p.address); },
+     0xFFFF, nullptr},
+    {'p', setPage, nullptr, 0xFF, &RequestParams::page_set},
+    {'o', setOffset, nullptr, 0xFF, &RequestParams::offset_set},
     {'f', [](RequestParams& p, uint32_t bits) { p.function_code = static_cast<uint8_t>(bits); },
-     nullptr, 0xFF},
+     nullptr, 0xFF, nullptr},
     {'l', [](RequestParams& p, uint32_t bits) { p.length = static_cast<uint8_t>(bits); },
-     [](const RequestParams& p) { return "Length: " + std::to_string(p.length); }, 0xFF},
+     [](const RequestParams& p) { return "Length: " + std::to_string(p.length); }, 0xFF, nullptr},
 };
 
 // Only a single-character name can match, so "" or "ss" gives nullptr.
@@ -86,6 +91,41 @@
     return read + " (parameter values are decimal)";
 }
 
+// The tags of the fields that one token last set, joined with " and ", and its record.
+struct Note {
+    std::string fields;
+    const RequestParams::Setting* setting;
+};
+
+// One line for each recorded token that was not taken as typed, in the order of the table; none
+// when every recorded token was.
+std::vector<std::string> settingNotes(const RequestParams& params) {
+    std::vector<Note> notes;
+    for (const Tag& tag : tags) {
+        if (tag.record == nullptr) {
+            continue;
+        }
+        const RequestParams::Setting& setting = params.*tag.record;
+        if (setting.fault.empty()) {
+            continue;
+        }
+        // An address token is recorded for page and offset alike, so the two share one line
+        // until a later token sets either of them.
+        if (!notes.empty() && notes.back().setting->token == setting.token) {
+            notes.back().fields += std::string(" and ") + tag.name;
+        } else {
+            notes.push_back({std::string(1, tag.name), &setting});
+        }
+    }
+    // Example: "Note: s last set by s=0x10, which was read as 0 (parameter values are decimal)".
+    std::vector<std::string> lines;
+    for (const Note& note : notes) {
+        lines.push_back("Note: " + note.fields + " last set by " + note.setting->token +
+                        ", which " + note.setting->fault);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> RequestParams::tagNames() {
@@ -125,14 +165,11 @@
         // low bits.
         tag->set(*this, static_cast<uint32_t>(*number));
         const Setting setting{std::string(token), faultOf(*tag, value)};
-        if (tag->name == 's') {
-            slave_set = setting;
-        }
-        // Setting a also sets page and offset, so it is recorded for both.
-        if (tag->name == 'a' || tag->name == 'p') {
+        if (tag->record != nullptr) {
+            this->*tag->record = setting;
+        } else if (tag->name == 'a') {
+            // Setting a also sets page and offset, so it is recorded for both.
             page_set = setting;
-        }
-        if (tag->name == 'a' || tag->name == 'o') {
             offset_set = setting;
         }
     }
@@ -180,4 +217,7 @@
     for (const std::string& line : listing()) {
         std::cout << line << std::endl;
     }
-}
+    for (const std::string& note : settingNotes(*this)) {
+        std::cout << note << std::endl;
+    }
+}
